When a command-line argument holds characters a budget cannot store, the refusal names just the first one. Someone who pastes a payee with several such characters has to fix one, run the command again, and learn about the next.

The refusal should name the different characters that stand in the way, each one once, in the order they first appear, with their code points. So that an argument in another script stays readable, name at most eight and then say how many more there are. An argument with a single offending character, even a repeated one, should get the same message as today.

ArgumentToBudgetText decodes the argument into a QString and passes it to EncodeBudgetText. That function returns zero when every character was stored, and otherwise the first character that cannot be stored. The present code takes the character it names from that one return value, so a second or third unsuitable character is never named. The quoted argument at the end of the message does contain them, but nothing there tells the reader which ones are a problem.

The information is easy to obtain, because the decoded argument is still at hand when the refusal is written. Windows-1252 is not something a user can be expected to know by heart, so a message that stops at the first character invites trial and error. Each round means running the command again, and the later refusals could have been given in the first one.

EncodeBudgetText is declared in the model's header, which says that the windows and dump convert through these functions too, so I do not want to change what it returns for the sake of one console message. The same header declares BudgetTextByte, which gives -1 for a character that budget text cannot hold. That is exactly the question I need to ask per character. I keep EncodeBudgetText as the judge of whether the argument is accepted, and look for the complete set only after it has refused.

Calling EncodeBudgetText repeatedly, removing the returned character each time, would also find them all. It would convert the text once per distinct character and write into the caller's text on every round, which is clumsy beside a single pass with BudgetTextByte. The pass has to go over code points and not UTF-16 units, because a character outside the basic plane takes two units and must be reported as one. QString::toUcs4 gives me that, and the result goes into a std::vector in order of first appearance.

Repeated characters should be listed once. An argument such as "ΩΩ" has one thing wrong with it, and naming Ω twice would suggest two. A linear std::find in the vector is enough here: a command-line argument is short, and the number of distinct refused characters is never larger than its length. Keeping the vector also preserves the order of appearance, which a sorted set would lose.

Take "ΩЖ" as an example, in a locale that can show both letters. Today the message is: The character "Ω" (U+03A9) in "ΩЖ" can not be stored in a budget. With the new lines it becomes: The characters "Ω" (U+03A9) and "Ж" (U+0416) in "ΩЖ" can not be stored in a budget. For "ΩΩ" the list holds one entry, so the sentence stays in the singular and reads exactly as it does now.

An unbounded list would be a poor trade for text in another script, where almost every letter is refused. I therefore name at most eight characters and follow them with a count. For "αβγδεζηθικ", which has ten distinct refused letters, the message names α to θ and then says "and 2 more". With exactly eight, all are named and the last one follows "and", so the count appears only when something is really left out. The full argument is still quoted afterwards, so the omitted characters remain in the message.

The joining words need some care because the last item can be either a character or the count. Characters are separated by commas, and " and " goes before the last character only if no count follows. Otherwise the result would read "and θ and 2 more". I choose singular or plural from the total number of refused characters, not from the number named.

The way a single character is written must not drift. It still goes through Escaped with LineBreaks::Escaped, so a refused control character appears as an escape and not raw. The code point is still in upper case and padded to four digits. I move both into one small helper, so that every character in the list gets the same treatment. ToLocal is then applied to the finished list, and the digits, quotes and joining words around the characters are plain ASCII.

The acceptance path stays as it is: a zero from EncodeBudgetText returns true, and `why` is not written. On refusal the function still returns false, and `text` is left as EncodeBudgetText filled it, as before. Commands.cpp tests the boolean result and passes `why` in, so the call needs no change. The branch for arguments that do not decode is a different complaint and keeps its own message.

A test should pin down the exact message for one refused character, for the same character twice, and for two different ones. It should also cover a mix of storable and refused characters, to show that é or € is not listed. Eight and nine distinct characters fix both sides of the limit, the second ending in "and 1 more". Finally, a character beyond U+FFFF such as U+1F600 should appear as one entry with five digits, which guards the choice of code points over UTF-16 units.

@@ -6,12 +6,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most refused characters one message names. Text in another script can hold dozens of them,
+// and the message has to stay readable.
+constexpr size_t kNamedCharacters = 8;
 
 // Matches C0 controls, DEL and the C1 range 0x80–0x9F.
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The characters of `text` that budget text cannot hold, each one once, in the order in which they
+// first appear.
+std::vector<char32_t> RefusedCharacters(const QString& text)
+{
+    std::vector<char32_t> refused;
+    // Code points, not UTF-16 units, so that a surrogate pair counts as the one character it is.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        if (BudgetTextByte(c) < 0 && std::find(refused.begin(), refused.end(), c) == refused.end())
+            refused.push_back(c);
+    }
+    return refused;
 }
 
 void AppendEscaped(QString& out, char32_t c)
@@ -58,6 +80,33 @@
     return out;
 }
 
+// A refused character as a message names it: in quotes, followed by its code point.
+QString NamedCharacter(char32_t c)
+{
+    // The code point is written in upper case and padded to four digits, so 0x3A9 appears as
+    // "U+03A9".
+    return QStringLiteral("\"") + Escaped(QString::fromUcs4(&c, 1), LineBreaks::Escaped) + QStringLiteral("\" (U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0') + QStringLiteral(")");
+}
+
+// The refused characters as the subject of a sentence: "The character A", "The characters A and B",
+// or, past kNamedCharacters, "The characters A, B, C and 2 more".
+QString RefusedSubject(const std::vector<char32_t>& refused)
+{
+    const size_t named = std::min(refused.size(), kNamedCharacters);
+    const size_t more = refused.size() - named;
+    QString out = refused.size() == 1 ? QStringLiteral("The character ") : QStringLiteral("The characters ");
+    for (size_t k = 0; k < named; ++k) {
+        // "and" goes before the last item, which is the count when some characters are left out.
+        if (k > 0)
+            out += (k + 1 == named && more == 0) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        out += NamedCharacter(refused[k]);
+    }
+    if (more > 0)
+        out += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return out;
+}
+
 }  // namespace
 
 bool ArgumentToBudgetText(const std::string& argument, std::string& text, std::string& why)
@@ -68,16 +117,11 @@
         why = "\"" + ConsoleLocalText(argument) + "\" is not valid text in the locale's encoding.";
         return false;
     }
-    // A returned zero means every character was stored; otherwise the first character that cannot
-    // be stored is returned.
-    const char32_t refused = EncodeBudgetText(unicode, text);
-    if (!refused)
+    // A returned zero means every character was stored. Otherwise only the first character that
+    // cannot be stored is returned, so the message collects them from the text itself.
+    if (!EncodeBudgetText(unicode, text))
         return true;
-    const QString character = QString::fromUcs4(&refused, 1);
-    // The code point is written in upper case and padded to four digits, so 0x3A9 appears as
-    // "U+03A9".
-    why = "The character \"" + ToLocal(Escaped(character, LineBreaks::Escaped)) + "\" (U+" +
-          QString::number(static_cast<uint>(refused), 16).toUpper().rightJustified(4, u'0').toStdString() + ") in \"" +
+    why = ToLocal(RefusedSubject(RefusedCharacters(unicode))) + " in \"" +
           ToLocal(Escaped(unicode, LineBreaks::Escaped)) + "\" can not be stored in a budget.";
     return false;
 }
